The voice benchmark times a single voice on its own, so any figure for how many voices one core can carry is extrapolated from one set of state that probably stays in cache. We want a measurement that renders several voices in turn, at a few polyphony sizes and for both the mixed and the super-wave sources. The existing results must keep their names, so that earlier numbers stay comparable.

The opening comment describes the present scope: one synthesizer voice is built, and the timed loop calls `renderStep` on that same object. The only registration is `voiceSet` with arguments 0 and 1. A real chord works differently, because between two steps of one voice the core renders a step of every other voice and touches their filters, LFO records and envelopes. With one object, that state is probably always in the nearest cache, so a per-core voice count derived from it is likely to be optimistic.

I add a second benchmark, `voiceBank`, which takes the source kind and a voice count, and renders one step of each voice per iteration. Giving `voiceSet` a second argument would be shorter, but it would change its names from `voiceSet/0` and `voiceSet/1` and break comparison with stored results. A separate function leaves that registration as it is. The voices live behind `std::unique_ptr`, because `AudioObject` deletes its copy operations and a `VoiceSet` therefore cannot be moved around inside a vector.

Building identical voices would hide part of the effect. The wave and super-wave oscillators read a table chosen by pitch, and `WaveTableSet::select` takes a new table every six semitones. If all voices had the same pitches, they would share the same few tables. I therefore raise each voice by `v % 12` semitones through parameter 0. An oscillator at 48 stays at 48 in voice 0, which selects table 8, while in voice 5 it plays 53 and selects table 9. Voice 12 returns to the pitches of voice 0, so a large bank does not climb out of the musical range. The pitch is set after construction, so the super-wave oscillator, for one, recomputes its increments in the first step, which is a one-off cost.

The counters must count voice samples, not just iterations, or the per-sample cost would grow with the size of the bank. With 8 voices, 3000 iterations give 3000 × 16 × 8 = 384000 voice samples, which is 8 seconds of audio at 48 kHz. If that takes 0.08 seconds of processor time, `voices_per_core` reads 100. `per_sample` is likewise the cost for one voice, so both figures can be read against each other across bank sizes. Today the registrations offer only the two single-voice runs, so no such comparison is possible.

I choose 8, 32 and 128 voices: a small chord, a busy patch, and a bank whose state probably no longer fits the first cache level. Named arguments make the longer result names readable. There is no pass or fail here, but a check should confirm that `voiceSet/0` and `voiceSet/1` still appear, that six `voiceBank` results join them, and that the item count of a run equals its iterations times 16 times the voice count.

@@ -1,5 +1,6 @@
 /*
- * Measures the signal path of one synthesizer voice as a whole rather than block by block.
+ * Measures the signal path of a synthesizer voice as a whole rather than block by block: one voice
+ * on its own (voiceSet), and a bank of voices rendered in turn (voiceBank).
  * Building a VoiceSet prepares, sets up and starts its blocks once, and the timed loop then calls
  * renderStep on that same object, so phases, filter memory and envelope positions run on from step
  * to step. Within a step the modulators run first, then the oscillators, then filters, drive and
@@ -149,6 +150,39 @@
                                                             benchmark::Counter::kIsRate);
 }
 
+/** Renders one step of each of several voices per iteration, as a held chord does, so that the
+    voices compete for the cache. Reports the same figures as voiceSet, per voice: the cost per
+    sample of one voice and how many voices one core renders in real time. */
+void voiceBank (benchmark::State& state)
+{
+    std::vector<std::unique_ptr<VoiceSet>> voices;
+    for (int v = 0; v < (int) state.range (1); ++v)
+    {
+        voices.push_back (std::make_unique<VoiceSet> (state.range (0) != 0));
+        // Spread over an octave, so the voices don't all read the same wavetables.
+        for (auto& osc : voices.back()->oscillators)
+            osc->setParameter (0, osc->getParameter (0) + (float) (v % 12));
+    }
+    for (auto _ : state)
+    {
+        for (auto& voice : voices)
+        {
+            voice->renderStep();
+            benchmark::DoNotOptimize (voice->buffers[5][0]);
+        }
+    }
+    // Samples summed over the voices.
+    const auto voiceSamples = (std::int64_t) state.iterations() * (std::int64_t) step * (std::int64_t) voices.size();
+    state.SetItemsProcessed (voiceSamples);
+    state.counters["per_sample"] = benchmark::Counter ((double) voiceSamples,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["voices_per_core"] = benchmark::Counter ((double) voiceSamples / sampleRate,
+                                                            benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK (voiceSet)->Arg (0)->Arg (1);
+BENCHMARK (voiceBank)->ArgNames ({ "superWaves", "voices" })
+    ->Args ({ 0, 8 })->Args ({ 0, 32 })->Args ({ 0, 128 })
+    ->Args ({ 1, 8 })->Args ({ 1, 32 })->Args ({ 1, 128 });
